The key router tests write their priorities as plain numbers, even in the dispatch row that is called the panel's levels. KeyPriority defines those levels, and a screen's QML picks one by name, for example KeyHandler.ScreenPriority. If a level's value changed, or a QML name came to stand for the wrong level, that row would still pass, and keys would go to the wrong screen first. Please make the row follow the real levels, and cover the four QML names: each must give its handler the level it stands for, both as a property and in dispatch.

The row "the panel's levels" in dispatchOrder_data claims to describe the priorities the panel uses, but its list is -100, 10, 100, 20, 10, 21. These are copies of the values in KeyPriority, where panel is -100, screen is 10, editor is 20 and overlay is 100. Nothing ties the copies to the constants. The row therefore checks that the router sorts six integers, not that the levels of the program are in the right order.

The second half of the gap is in QML. KeyHandler publishes the levels as OverlayPriority, EditorPriority, ScreenPriority and PanelPriority, and its documentation shows a screen writing KeyHandler.ScreenPriority. The comment above kBareHandler says that its handler registers with 20, which is a number. A wrong pairing of name and level would probably go unnoticed by the QML tests as they stand.

An example shows what the row misses. Suppose screen became 20 and editor became 10. The present row still holds -100, 10, 100, 20, 10, 21 and still expects the calls 2, 5, 3, 4, 1, 0, so it passes. With the constants in the list, the same mistake gives -100, 20, 100, 10, 20, 11, and the router asks 2, 4, 1, 5, 3, 0. That differs from the expected list, so the row fails, as it should.

With the constants as they are today, the values in the row do not change, so I can leave the expected calls alone. The sixth entry, 21, has no constant of its own; it stands for something just above an editor, so I write it as KeyPriority::editor + 1. The comment above the row explains the order by the numbers, so it has to explain it by the level names instead.

For the QML names I want one test with a row per name. Each row loads a small document whose handler takes its priority from KeyHandler by name, and the test puts the name into the document's text before loading it. Comparing the C++ enumerators with the constants would be shorter, but the header defines the one from the other, so that would prove almost nothing. Going through a document also checks that QML can resolve the name at all, which is what a screen depends on.

Reading handler->priority() is the direct check, and it comes first because its failure message is the clearest. It does not show where the handler ends up in the router, though. So I also place the QML handler between two C++ handlers registered at the same KeyPriority level, one before it and one after it. Among equal priorities the router asks the newest first, so the only correct order is 2, 1, 0, where 1 is the handler from QML.

This arrangement is strict in both directions. If the QML handler were registered higher than the level, it would be asked before handler 2, and if it were registered lower, it would be asked after handler 0. Take the row for EditorPriority: its level is 20, and the calls are 2, 1, 0. If the name gave 10, the priority comparison would already fail with 10 against 20, and the dispatch order would have been 2, 0, 1.

An unknown name needs no separate case. If QML could not resolve one of the four, the handler would either not be created, which QVERIFY(handler) catches, or probably keep its default priority of 0. None of the four levels is 0, so the priority comparison would catch that as well. The panel row matters here for another reason: -100 is the only negative level, so it shows that a negative value passes through the enum and the property unchanged.

Order of setup matters in this test. The priority is fixed when the handler registers, and a handler without a router is not registered, so the document leaves the router out and the test sets it between the two C++ registrations. The target is a RecordingTarget whose answer appends 1 to the same list the logging handlers use and then passes, so the dispatch goes on to the last handler. The router and the target are declared before the object from QML, so they outlive it and its destructor can still unregister.

The remaining changes are small. The constants come from KeyTable.h, which KeyHandler.h already includes, but a file that uses KeyPriority directly should include its header itself. The description at the top of the file should say when a test uses plain numbers and when it uses the levels, because both are now intentional: most tests only need one number above another. The levels could still move to other values that keep their order, and these checks would accept that, which I think is right.

@@ -4,10 +4,12 @@
  * presses of a window are offered at all. Dispatch tests call router.dispatch() directly, while
  * window tests first need setTargetWindow() and install() and then send real key events. The last
  * group loads QML from strings, where a KeyHandler registers with the router and forwards to a
- * KeyTarget, played here by RecordingTarget.
+ * KeyTarget, played here by RecordingTarget. Priorities are plain numbers, except where a test is
+ * about the levels of KeyPriority.
  */
 #include "Pallo/Navigation/KeyEventRouter.h"
 #include "Pallo/Navigation/KeyHandler.h"
+#include "Pallo/Navigation/KeyTable.h"
 #include "Pallo/Navigation/KeyTarget.h"
 #include "Pallo/Navigation/LatinKeymap.h"
 
@@ -172,6 +174,16 @@
 }
 )";
 
+// Like kBareHandler below, but with its priority given by name, as screens give it. A test puts one
+// of the names of KeyHandler's Priority in the place of NAME.
+const QByteArray kNamedPriorityHandler = R"(
+import Pallo
+
+KeyHandler {
+    priority: KeyHandler.NAME
+}
+)";
+
 // Router and target are left out, so a test decides when each one arrives. Unless it is changed
 // before the router is set, 20 is the priority the handler registers with.
 const QByteArray kBareHandler = R"(
@@ -217,10 +229,13 @@
         QTest::newRow("higher priority first") << QList<int>{10, 20} << -1 << QList<int>{1, 0} << false;
         QTest::newRow("newest first among equals")
             << QList<int>{10, 10, 10} << -1 << QList<int>{2, 1, 0} << false;
-        // The priorities have the indexes 0 to 5. 100 is index 2, then come 21 at index 5 and 20
-        // at index 3, then the two 10s, newest first, as 4 and 1, and last -100 at index 0.
+        // The priorities have the indexes 0 to 5. overlay is index 2, then come editor + 1 at index
+        // 5 and editor at index 3, then the two at screen, newest first, as 4 and 1, and last panel
+        // at index 0.
         QTest::newRow("the panel's levels")
-            << QList<int>{-100, 10, 100, 20, 10, 21} << -1 << QList<int>{2, 5, 3, 4, 1, 0} << false;
+            << QList<int>{KeyPriority::panel,  KeyPriority::screen, KeyPriority::overlay,
+                          KeyPriority::editor, KeyPriority::screen, KeyPriority::editor + 1}
+            << -1 << QList<int>{2, 5, 3, 4, 1, 0} << false;
         // Index 2 with priority 30 is asked first and passes, index 1 with 20 handles, and index 0
         // with 10 is not asked any more.
         QTest::newRow("handled stops dispatch") << QList<int>{10, 20, 30} << 1 << QList<int>{2, 1} << true;
@@ -924,6 +939,47 @@
         QCOMPARE(second.seen.size(), 2);
     }
 
+    void aPriorityNamedInQmlIsItsLevel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("overlay") << "OverlayPriority" << KeyPriority::overlay;
+        QTest::newRow("editor") << "EditorPriority" << KeyPriority::editor;
+        QTest::newRow("screen") << "ScreenPriority" << KeyPriority::screen;
+        QTest::newRow("panel") << "PanelPriority" << KeyPriority::panel;
+    }
+
+    // A screen's QML names its priority; the handler registers at the level of that name.
+    void aPriorityNamedInQmlIsItsLevel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+
+        QQmlEngine engine;
+        KeyEventRouter router;
+        RecordingTarget target;
+        QList<int> calls;
+        target.answer = [&](const KeyEvent &) {
+            calls.append(1);
+            return KeyResult::pass;
+        };
+        const auto object =
+            create(engine, QByteArray(kNamedPriorityHandler).replace("NAME", name.toUtf8()));
+        auto *handler = qobject_cast<KeyHandler *>(object.get());
+        QVERIFY(handler);
+        QCOMPARE(handler->priority(), level);
+        handler->setTarget(&target);
+
+        // The handler registers between two others of its level. The newest of equals is asked
+        // first, so 1 is in the middle only if its priority is exactly theirs.
+        router.registerHandler(level, logging(&calls, 0));
+        handler->setRouter(&router);
+        router.registerHandler(level, logging(&calls, 2));
+        QCOMPARE(router.dispatch(kAnyKey), KeyResult::pass);
+        QCOMPARE(calls, (QList<int>{2, 1, 0}));
+    }
+
     void aTargetThatTakesNoKeysPasses()
     {
         QQmlEngine engine;
